When a MIDI keyboard is unplugged while keys are held down or the sustain pedal is pressed, the application disables the vanished input but leaves the notes sounding. Their note-offs can never arrive, so the musician has a stuck note and no keyboard to stop it with. While the application opens MIDI inputs automatically, the disappearance of an input should also release the held notes and lift the sustain pedal on every MIDI channel. Notes held on another input may be released along with them. Newly connected inputs should be enabled as they are today.

When `autoOpenMidiDevices` is set, a timer runs every 500 ms and `timerCallback` compares the available MIDI inputs with `lastMidiDevices`. For an input that is no longer available, the only action is `setMidiInputDeviceEnabled (old.identifier, false)`. That deals with the port but says nothing to the processor, which has already received the note-ons. The matching note-offs were going to come from the keyboard, and the keyboard is gone. A sustain pedal that was down has the same problem, because its release never arrives either.

Take note 60 held on channel 1, with the pedal down, when the cable is pulled. Under the present code the next poll finds the list changed, disables the input and moves on to new devices, so the processor still regards note 60 as held. With the new code the same poll also queues 32 messages, two for each of the 16 channels: controller 64 with value 0, then all notes off. On channel 1 the pedal goes up and note 60 is released.

The messages go through the player's `MidiMessageCollector`, which is the framework's own path for getting live MIDI from other threads into the next audio block. Calling the processor directly from the timer would race with the audio thread. Calling `reset` on the processor is also wrong, because it would cut effect tails as well as notes, while a release lets the sound end naturally. The collector expects timestamps in seconds on the same clock that MIDI inputs use, so I stamp every message with `getMillisecondCounterHiRes() * 0.001`. A zero timestamp trips an assertion in the framework.

Order matters in two places. Within a channel, the pedal goes up before all notes off, so that a processor which honours the pedal does not keep the released notes sustained. Within `timerCallback`, the release comes after the loop that disables vanished inputs and before the loop that enables new ones. No lost input can then add a note after the release, and if one keyboard is swapped for another between two polls, the first notes from the new keyboard are not cut off by the cleanup for the old one.

The messages carry a channel but no source, so they also release notes held on a second keyboard. Sending only the missing note-offs would require a record of which notes came from which input, and the player merges all inputs into one stream. That bookkeeping is much larger than the problem. An occasional early release on another keyboard is a smaller nuisance than a note that cannot be stopped. The same applies when the vanished input was one the user had turned off. I do not ask the device manager whether it was still enabled, because the framework may already have dropped a port that has gone, and the release would then be skipped exactly when it is needed.

I queue the messages only when `getCurrentAudioDevice()` returns a device. The collector has to be reset with a sample rate before it takes messages, and the player probably does that when a device starts. Without a device nothing is sounding, so there is nothing to release. On the first tick the list of previous devices is empty, so no input counts as lost, no messages are queued, and every present device is enabled as before. A keyboard that only appears also causes no release. One that is unplugged and reconnected between two polls leaves the list unchanged, so the poll cannot notice it.

I send the all notes off controller rather than an explicit note-off for each of the 128 notes on 16 channels, which would put 2048 messages into one block. The processor probably responds to that controller, as the framework's own synthesiser does, but this still has to be checked for the instrument in question.

A test should start a fake audio device, let the poll see an input, make that input disappear, and check that the next block carries pedal up followed by all notes off on channels 1 to 16. It should also confirm that a newly added input produces none of these messages. Changing the device list probably needs a virtual MIDI port. The comments that describe the polling also need to mention the release.

@@ -4,8 +4,9 @@
  * and processor state, and only then hands the processor to the player. Each device block passes
  * through audioDeviceIOCallbackWithContext, which swaps the input for a silent buffer while input
  * is muted, before the player runs the processor. The mute choice lives in a Value on the message
- * thread and reaches the audio thread through an atomic. A timer polls the MIDI inputs, and the
- * destructor stops it before it takes the processor and callbacks down.
+ * thread and reaches the audio thread through an atomic. A timer polls the MIDI inputs and
+ * releases the held notes when an input goes away, and the destructor stops it before it takes
+ * the processor and callbacks down.
  */
 #include "StandalonePluginHolder.h"
 
@@ -15,6 +16,27 @@
 
 namespace ZelStandalone
 {
+    namespace
+    {
+        constexpr int numMidiChannels = 16;
+        constexpr int sustainPedalController = 64;
+
+        // Queues a pedal release and an "all notes off" on every channel for the next audio block.
+        // The pedal goes up first, so that it does not sustain the notes released after it. The
+        // messages carry no source, so they release the notes of every input.
+        void ReleaseHeldNotes (juce::MidiMessageCollector& collector)
+        {
+            // The collector expects the clock of the MIDI inputs: the millisecond counter, in seconds.
+            const auto now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+
+            for (int channel = 1; channel <= numMidiChannels; ++channel)
+            {
+                collector.addMessageToQueue (juce::MidiMessage::controllerEvent (channel, sustainPedalController, 0).withTimeStamp (now));
+                collector.addMessageToQueue (juce::MidiMessage::allNotesOff (channel).withTimeStamp (now));
+            }
+        }
+    }
+
     StandalonePluginHolder::StandalonePluginHolder (ProcessorFactory processorFactory,
                                                     juce::PropertySet* settingsToUse,
                                                     bool takeOwnershipOfSettings,
@@ -152,7 +174,8 @@
         // processed block already uses that state.
         player.setProcessor (processor.get());
 
-        // MIDI inputs are polled every 500 ms, and timerCallback enables any new ones.
+        // MIDI inputs are polled every 500 ms. timerCallback enables any new ones, and releases
+        // the held notes when one has gone.
         if (autoOpenMidiDevices)
             startTimer (500);
     }
@@ -324,9 +347,21 @@
 
         // A device that has disappeared is disabled. On the first tick the last list is empty, so
         // every device present is enabled.
+        bool inputLost = false;
         for (auto& old : lastMidiDevices)
-            if (! available.contains (old))
-                deviceManager.setMidiInputDeviceEnabled (old.identifier, false);
+        {
+            if (available.contains (old))
+                continue;
+
+            deviceManager.setMidiInputDeviceEnabled (old.identifier, false);
+            inputLost = true;
+        }
+
+        // The note-offs of a lost input never arrive, so its notes would sound on. They are
+        // released before any new input is enabled, which keeps the new input's notes intact.
+        // Without an audio device nothing sounds, and the collector may not be ready for messages.
+        if (inputLost && deviceManager.getCurrentAudioDevice() != nullptr)
+            ReleaseHeldNotes (player.getMidiMessageCollector());
 
         for (auto& device : available)
             if (! lastMidiDevices.contains (device))
